In the report section "Characters stored as "?"", bytes that are not UTF-8 get a bare count. Their lines column is blank, no line is named, and the section offers just the transliteration remedy, which cannot repair such bytes. When the file has no other "?" characters, the character table also prints its heading with nothing below it.

Show how many lines hold these bytes, which lines they are, and which byte values occur most, and give a remedy that fits them. Print the character table heading and the transliteration remedy only when there are characters they apply to.

The section handles two kinds of "?": characters that decode but have no place in the format, and bytes that do not decode at all. The first kind gets line counts, a first example and a remedy. The second gets one row, printed from `survey.invalid_bytes`, with blanks where the number of lines belongs. A user who reads that three bytes are not UTF-8 has no way to find them from this section.

The remedy is the more misleading part. It is printed whenever the section is, and it always contains `TransliterateRemedy`, which is about spelling letters of other scripts. A byte that does not decode has no code point, so there is no letter to spell. The useful advice is to save the file in the right encoding, and the section does not say so.

Take a file with `caf\xE9#coffee` in line 4 and `na\xEFve#simple, blas\xE9` in line 9. The survey should report three invalid bytes in two lines and no undecoded characters of the other kind. Today the section prints the count 3 with an empty lines column, then the heading "count lines character" with no rows under it, then the advice to transliterate.

With the change, the same file gives the count 3, the line count 2 and the text "bytes that are not UTF-8, in lines 4, 9". Under that row stands "by value: 0xE9 (2), 0xEF (1)". The empty table heading and the transliteration advice are gone, and the last line is a remedy for the bytes: save the file as UTF-8, or accept the "?". The values matter because they often reveal the source encoding, and 0xE9 in place of é points to a single-byte Western one.

`TextSurvey` keeps a total for these bytes but neither their lines nor their values. Extending the survey would mean altering its struct and the pass that fills it, for details that one report section needs. Its `unknown_lines` already holds the lines with any "?", invalid bytes included, so I can scan just those lines again. `next_code_point` returns a byte that begins no sequence negated, from -1 to -255, and moves one byte past it. That gives both the test and the value, and a 256-entry array indexed by the negated result is always large enough.

The scan should agree with the survey's total, because both describe bytes that begin no UTF-8 sequence. The survey probably walks the text with the same function, but that still has to be checked, in particular for a sequence cut off at the end of a line. I keep printing `survey.invalid_bytes` as the count, so the figure in the first column cannot change. The second scan only runs when that count is above zero, so a clean file pays nothing for it.

The other rows name their first line through `first_in`, which also prints the word. For these bytes I use `line_list` instead. The word on such a line may itself contain the broken bytes, and I do not want to depend on how they would look in the report. `line_list` gives the first few line numbers and says how many there are when the list is long, which is also more help when someone goes through the file in an editor.

A file saved wholly in a single-byte encoding could contain dozens of different values, so the value list needs a limit. I stop at eight, in the spirit of `ListedCharacters`, and count the rest: with ten different values the text ends in "and 2 other values". The values are collected in ascending order and sorted by count with `std::stable_sort`, so equal counts stay in ascending byte order and the output is the same on every run.

When both kinds are present, the report needs both remedies. The existing line keeps its text and its position, including the composing hint in front of it, and now depends on `characters` not being empty. The remedy for the bytes follows on its own line and names what it is for, so the two cannot be confused. Joining them into one sentence would leave "them" in the transliteration text referring to the wrong thing.

Decomposed letters do not need a condition of their own. Their combining accents are stored as "?" and should therefore appear among the characters, so the composing hint has a non-empty `characters` whenever it has something to say. The heading of the character table takes the same condition. The loop beneath it already does nothing for an empty vector, so only the heading has to be guarded. The heading of the script table stays unconditional, because the row for invalid bytes sits under it and uses its columns.

CP1251 input is not affected. The survey collects nothing for it, since every byte is stored as it is, so `survey.unknown` is zero and the section returns before any of this code. A file whose "?" characters all decode also gets the same text as now: the row for invalid bytes is skipped, both conditions on `characters` hold, and the new remedy is not printed.

A test should cover three files. The two-line example above pins the line count, the lines 4 and 9, the order of the values, the absence of the table heading and the absence of the transliteration remedy. A file with one Greek letter and one stray byte should show both remedies, the transliteration one first. A file with more than eight different invalid values should name eight and count the others, and a tie between two of them should come out in ascending byte order.

@@ -5,6 +5,8 @@
 #include "dicfit/script_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "dicfit/character_storage.h"
@@ -18,6 +20,14 @@
 // Characters named one by one before the rest are only counted.
 static constexpr size_t ListedCharacters = 20;
 
+// Values of bytes that are not UTF-8 named one by one before the rest are only counted.
+static constexpr size_t ListedByteValues = 8;
+
+// Transliteration cannot help a byte that stands for no character, so such bytes have their own
+// remedy.
+static const char InvalidBytesRemedy[] =
+    "save the file as UTF-8 (they come from another encoding or from characters cut short)";
+
 // One remedy text serves three places (the "?" section, keyless words of scripts with a Latin
 // spelling, and lost letters), so each names the same option in the same words.
 static const char TransliterateRemedy[] =
@@ -27,6 +37,45 @@
 // ", first in line 6: word"
 static std::string first_in(const InputText& input, size_t line) {
   return line == 0 ? "" : ", first in " + line_example(line, line_without_end(input, line));
+}
+
+// The lines that hold bytes that are not UTF-8, in order; `counts` receives how often each byte
+// value occurs among those bytes. Only the lines with "?" characters can hold any.
+static std::vector<size_t> invalid_byte_lines(const TextSurvey& survey, const InputText& input,
+                                              std::array<int64_t, 256>& counts) {
+  std::vector<size_t> lines;
+  for (size_t line : survey.unknown_lines) {
+    std::string_view text = line_without_end(input, line);
+    bool holds_any = false;
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+      int32_t code_point = next_code_point(text, i, next);
+      if (code_point >= 0) continue;
+      // A byte that begins no sequence comes back negated.
+      counts[static_cast<size_t>(-code_point)] += 1;
+      holds_any = true;
+    }
+    if (holds_any) lines.push_back(line);
+  }
+  return lines;
+}
+
+// "0xE9 (12), 0xFC (3)": the byte values that occur in `counts`, the commonest first, ties in
+// ascending order; past ListedByteValues of them "and 2 other values" ends the list.
+static std::string byte_value_list(const std::array<int64_t, 256>& counts) {
+  std::vector<size_t> values;
+  for (size_t value = 0; value < counts.size(); ++value) {
+    if (counts[value] > 0) values.push_back(value);
+  }
+  std::stable_sort(values.begin(), values.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+  std::string list;
+  for (size_t i = 0; i < values.size() && i < ListedByteValues; ++i) {
+    char item[64];
+    std::snprintf(item, sizeof item, "%s0x%02zX (%lld)", i == 0 ? "" : ", ", values[i],
+                  static_cast<long long>(counts[values[i]]));
+    list += item;
+  }
+  if (values.size() > ListedByteValues) list += " and " + counted(values.size() - ListedByteValues, "other value");
+  return list;
 }
 
 void report_unknown_characters(const TextSurvey& survey, const InputText& input) {
@@ -45,9 +94,14 @@
     report("  %10lld  %7zu  %s%s\n", static_cast<long long>(tally->characters), tally->lines.size(),
            script_group_name(tally->group).c_str(), first_in(input, tally->lines[0]).c_str());
   }
-  // This row appears only when some bytes failed to decode; its lines column is left blank.
+  // This row appears only when some bytes failed to decode. It lists line numbers without the
+  // words, which may hold the broken bytes themselves.
   if (survey.invalid_bytes > 0) {
-    report("  %10lld           bytes that are not UTF-8\n", static_cast<long long>(survey.invalid_bytes));
+    std::array<int64_t, 256> counts{};
+    std::vector<size_t> lines = invalid_byte_lines(survey, input, counts);
+    report("  %10lld  %7zu  bytes that are not UTF-8, in %s\n", static_cast<long long>(survey.invalid_bytes),
+           lines.size(), line_list(lines).c_str());
+    report("                       by value: %s\n", byte_value_list(counts).c_str());
   }
   std::vector<const CharacterTally*> characters;
   for (const CharacterTally& tally : survey.characters) characters.push_back(&tally);
@@ -55,7 +109,8 @@
   // ListedCharacters below keeps the commonest.
   std::stable_sort(characters.begin(), characters.end(),
                    [](const CharacterTally* a, const CharacterTally* b) { return a->count > b->count; });
-  report("       count    lines  character\n");
+  // Without characters (only bytes that are not UTF-8) the table is left out, heading included.
+  if (!characters.empty()) report("       count    lines  character\n");
   for (size_t i = 0; i < characters.size() && i < ListedCharacters; ++i) {
     const CharacterTally& tally = *characters[i];
     report("  %10lld  %7lld  %s %s%s\n", static_cast<long long>(tally.count), static_cast<long long>(tally.lines),
@@ -66,10 +121,15 @@
   if (characters.size() > ListedCharacters) {
     report("  ... and %zu other characters\n", characters.size() - ListedCharacters);
   }
-  // The composing hint comes before the transliteration remedy only when some line holds
-  // decomposed letters, joined to it by "; ".
-  std::string compose = survey.composable_lines.empty() ? "" : "dicfit -o composes decomposed letters (NFC); ";
-  report("    remedy: %s%s; or accept the \"?\"\n", compose.c_str(), TransliterateRemedy);
+  if (!characters.empty()) {
+    // The composing hint comes before the transliteration remedy only when some line holds
+    // decomposed letters, joined to it by "; ".
+    std::string compose = survey.composable_lines.empty() ? "" : "dicfit -o composes decomposed letters (NFC); ";
+    report("    remedy: %s%s; or accept the \"?\"\n", compose.c_str(), TransliterateRemedy);
+  }
+  if (survey.invalid_bytes > 0) {
+    report("    remedy for the bytes that are not UTF-8: %s; or accept the \"?\"\n", InvalidBytesRemedy);
+  }
 }
 
 // The group of the word of `line`: that of its first letter or digit without a key in the layout
